When one of the statements given to `executeTogether` fails on a PostgreSQL server, nothing rolls the transaction back, so the connection stays stuck in a failed transaction and refuses further work. Called inside a transaction that is already open, it fails on SQLite, and on a server it commits the caller's transaction. A failed call should undo just its own statements on both engines and leave the connection usable, including inside a caller's transaction, which stays open. Likewise, SQLite connections and statements acquired while opening, preparing or executing should be released however those steps end. Messages and error kinds stay as they are.

`executeTogether` promises that either all of its statements take effect or none does. It runs `BEGIN`, then the statements, then `COMMIT`, and its handler rolls back only under the condition `m_db && !sqlite3_get_autocommit(m_db)`. On a server connection `m_db` is null, so the handler only rethrows. The data is safe, because the server will not commit a failed transaction, but the transaction itself stays open on the connection.

Take the list "DELETE FROM Website", "drop table biji1", "drop table biji2" on a server where biji2 does not exist. Today the third statement throws, the handler skips its rollback, and libpq reports `PQTRANS_INERROR` from then on. PostgreSQL refuses the next ordinary statement because the current transaction is aborted, even if that statement is correct and unrelated. With the new code the handler sends `ROLLBACK`, the status returns to idle, and the caller still receives the original `DbError` about biji2. This assumes that `server::run` does not already end the transaction itself. Its header mentions only the thrown error, so it probably does not, and the new code checks the status first, so it is correct either way.

Sending a plain `ROLLBACK` on the server would create a new problem when the caller already has a transaction open. PostgreSQL answers a second `BEGIN` with a warning and carries on, so the rollback would also discard the caller's earlier work. The successful case is already wrong there today, because the final `COMMIT` ends the caller's transaction. On SQLite the same call fails at `BEGIN`, which cannot start a transaction within a transaction. The two engines therefore disagree, and neither gives a useful result.

A savepoint solves this on both engines with the same syntax. When a transaction is already open, I use `SAVEPOINT execute_together` in place of `BEGIN` and `RELEASE execute_together` in place of `COMMIT`. On failure I roll back to the savepoint and then release it. The caller's transaction stays open with its earlier statements intact, and the caller decides whether to commit it. Refusing nested calls on both engines would be simpler, but it would break a server caller whose nested call goes through today.

As an example, suppose a caller runs `BEGIN`, inserts a row, and passes two valid statements to `executeTogether`. At present SQLite throws at the inner `BEGIN`, while a server commits all three changes at the inner `COMMIT`, so a later `ROLLBACK` by the caller undoes nothing. With the savepoint the call succeeds on both engines, and a later `ROLLBACK` by the caller undoes all three changes. If the second of the two statements fails instead, the inserted row is still pending and the first of the two is undone.

Whether a server call is nested needs a precise test. `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for a broken connection, and treating that as an open transaction would send `SAVEPOINT` where `BEGIN` is needed. So `serverTransactionOpen` accepts only `PQTRANS_INTRANS` and `PQTRANS_INERROR`. For a connection already known to be lost, the call still begins with `BEGIN`, and the engine layer can reconnect it as its header describes. For SQLite I use `inTransaction()`, which is documented to say exactly this.

If the caller's transaction has already failed on the server, `SAVEPOINT` is refused and the error is thrown before the `try` block. That is right, because nothing of this call has begun and there is nothing to undo. The caller has to end its own failed transaction.

The undo step must not replace the error that is already on its way to the caller. I therefore call `sqlite3_exec` and `PQexec` directly and ignore their results, as the present SQLite branch already does. Going through `execute` could throw a second error from inside the handler, or start a reconnect there. `PQexec` uses the simple protocol, so the rollback and the release can go in one text, and `sqlite3_exec` accepts several statements too.

The engine may also have ended the transaction before the undo runs. SQLite can roll back by itself, for instance on a full disk, and then `sqlite3_get_autocommit` is nonzero and I send nothing. A server does the same when `COMMIT` fails on a deferred constraint, and a connection that was re-established after a loss is idle. `serverTransactionOpen` is false in both of those cases, so no stray `ROLLBACK` is sent.

The present handler catches only `DbError`. If a `std::bad_alloc` escapes while a statement is being translated or a message is being built, the transaction stays open even on SQLite. Catching everything and rethrowing covers this at no extra cost. I also run the control statements with `Dialect::Native`, so the savepoint name is certain to have the same spelling in `execute` and in the undo text, which no translator sees.

The same concern applies to the SQLite pointers. The opening code calls `sqlite3_close` on three separate failure paths and builds QString messages while it holds a raw handle and a raw statement. If one of those allocations throws, both are leaked, and an open handle can hold on to the file. `prepare` finalizes by hand in three places, one of them a `catch (...)` block that exists only for that purpose. The known failures are handled, but the cleanup depends on each future exit repeating it.

Two small deleters with `std::unique_ptr` make that ownership explicit. `HandleOwner` takes the handle directly after `sqlite3_open_v2`, because SQLite usually hands one out even when opening fails. The statement owner is declared after the handle owner, so it is destroyed first. This order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. On success the handle is released into `m_db`. `prepare` also releases its pointer at the end, because the recordset expects to finalize the statement itself.

In `execute` I keep the finalization at its present point by calling `stmt.reset()` right after the stepping loop. The error text and the change counts are then read in the same order as now, and the row count that callers get is unaffected. When opening fails, the message is still taken from the handle before it closes, so a file that is not a database gives the same text and the same `DbError::Foreign` as before.

A test should run the failing list on each engine, check that the error is thrown, that the rows of Website are still there, that `inTransaction()` is false, and that the next `execute` succeeds. A second test should open a transaction, change a row, and call `executeTogether` once with a good list and once with a failing one. It should then check that `inTransaction()` is still true and that the caller's own `ROLLBACK` restores the starting state. The memory failures are hard to provoke, so for those I rely on the ownership being evident from the code.

@@ -9,11 +9,25 @@
 
 #include <QFileInfo>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// Owners of what SQLite hands out as bare pointers: however a function ends,
+// by an exception too, the connection is closed and the statement finalized.
+struct HandleCloser {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 QString errorText(sqlite3 *handle, int rc)
 {
@@ -66,42 +80,39 @@
     if (!info.exists() || !info.isFile())
         throw DbError(QStringLiteral("数据库文件不存在：%1").arg(path), DbError::Missing);
 
-    sqlite3 *handle = nullptr;
+    sqlite3 *opened = nullptr;
     // Never SQLITE_OPEN_CREATE: a missing database is an error, not a new file.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, sqliteFlags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = errorText(handle, rc);
-        sqlite3_close(handle);
-        throw DbError(QStringLiteral("无法打开数据库 %1：%2").arg(path, message), kindOfSqliteCode(rc));
-    }
-    sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, 3000);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, sqliteFlags, nullptr);
+    // SQLite hands out a handle even when opening fails: it is owned at once.
+    HandleOwner handle(opened);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("无法打开数据库 %1：%2").arg(path, errorText(handle.get(), rc)), kindOfSqliteCode(rc));
+    sqlite3_extended_result_codes(handle.get(), 1);
+    sqlite3_busy_timeout(handle.get(), 3000);
 
     // SQLite reads the header lazily: make it read now, so that a text file or
     // a file of another program fails here and not at the first statement.
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     int tables = -1;
-    int step = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
+    int step = sqlite3_prepare_v2(handle.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &prepared, nullptr);
+    // Declared after the handle, so that it is finalized before that closes.
+    const StatementOwner stmt(prepared);
     if (step == SQLITE_OK) {
-        step = sqlite3_step(stmt);
+        step = sqlite3_step(stmt.get());
         if (step == SQLITE_ROW)
-            tables = sqlite3_column_int(stmt, 0);
-    }
-    const QString message = errorText(handle, step);
-    sqlite3_finalize(stmt);
+            tables = sqlite3_column_int(stmt.get(), 0);
+    }
     if (tables < 0) {
-        sqlite3_close(handle);
+        const QString message = errorText(handle.get(), step);
         // A busy or locked file is ours all the same: say what keeps it shut.
         const DbError::Kind kind = kindOfSqliteCode(step);
         if (kind == DbError::Locked || kind == DbError::Damaged)
             throw DbError(QStringLiteral("无法打开数据库 %1：%2").arg(path, message), kind);
         throw DbError(QStringLiteral("%1 不是本程序的数据库：%2").arg(path, message), DbError::Foreign);
     }
-    if (tables == 0) {
-        sqlite3_close(handle);
+    if (tables == 0)
         throw DbError(QStringLiteral("%1 不是本程序的数据库：其中没有任何表").arg(path), DbError::Foreign);
-    }
-    m_db = handle;
+    m_db = handle.release();
     m_path = path;
 }
 
@@ -130,6 +141,28 @@
 DbError oneStatementOnly()
 {
     return DbError(QStringLiteral("一次只能执行一条语句，其后的文字没有执行"));
+}
+
+// Whether the server holds a transaction open, a failed one included. A lost
+// connection (PQTRANS_UNKNOWN) holds none: the next BEGIN may reconnect it.
+bool serverTransactionOpen(pg_conn *pg)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(pg);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Undoes what executeTogether began: its transaction, or, nested in one of the
+// caller's, only what came after its savepoint. The failure that led here is
+// on its way to the caller, so a failure of the undoing is not reported.
+void undoTogether(sqlite3 *db, pg_conn *pg, bool nested)
+{
+    const char *const sql = nested ? "ROLLBACK TO execute_together; RELEASE execute_together" : "ROLLBACK";
+    // The engine may have rolled back already (SQLite on a full disk, a server
+    // when COMMIT fails or the connection was lost): then nothing is open.
+    if (db && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (pg && serverTransactionOpen(pg))
+        PQclear(PQexec(pg, sql));
 }
 
 void bindValues(sqlite3 *db, sqlite3_stmt *stmt, const Values &values)
@@ -178,29 +211,22 @@
         throw DbError(QStringLiteral("数据库连接没有打开"));
     const QByteArray text = (dialect == Dialect::Access ? translateSql(sql) : sql).toUtf8();
     const char *tail = nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &prepared, &tail);
+    StatementOwner stmt(prepared);
+    if (rc != SQLITE_OK)
         throw engineError(m_db, rc);
-    }
     if (!stmt)
         throw DbError(QStringLiteral("没有要执行的语句"));
     // Whatever follows the first statement is refused whole: a name or value
     // that closed the statement early must not get a second one run.
     for (const char *end = text.constData() + text.size(); tail && tail < end; ++tail) {
-        if (!QChar::isSpace(uchar(*tail))) {
-            sqlite3_finalize(stmt);
+        if (!QChar::isSpace(uchar(*tail)))
             throw oneStatementOnly();
-        }
-    }
-    try {
-        bindValues(m_db, stmt, values);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    return stmt;
+    }
+    bindValues(m_db, stmt.get(), values);
+    // From here on the caller finalizes it.
+    return stmt.release();
 }
 
 pg_result *Connection::runOnServer(const QString &sql, const Values &values, Dialect dialect)
@@ -223,12 +249,12 @@
         PQclear(runOnServer(sql, values, dialect));
         return m_changes;
     }
-    sqlite3_stmt *stmt = prepare(sql, values, dialect);
+    StatementOwner stmt(prepare(sql, values, dialect));
     const sqlite3_int64 before = sqlite3_total_changes64(m_db);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    stmt.reset();
     if (rc != SQLITE_DONE)
         throw engineError(m_db, rc);
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE
@@ -239,15 +265,17 @@
 
 void Connection::executeTogether(const QStringList &statements)
 {
-    execute(QStringLiteral("BEGIN"));
+    // Inside a transaction of the caller's a second BEGIN fails on SQLite, and
+    // on a server is ignored, so that COMMIT would end the caller's: there the
+    // statements go behind a savepoint, and the caller's transaction stays open.
+    const bool nested = m_pg ? serverTransactionOpen(m_pg) : inTransaction();
+    execute(nested ? QStringLiteral("SAVEPOINT execute_together") : QStringLiteral("BEGIN"), Dialect::Native);
     try {
         for (const QString &statement : statements)
             execute(statement);
-        execute(QStringLiteral("COMMIT"));
-    } catch (const DbError &) {
-        // SQLite may have rolled back already (a full disk, for one).
-        if (m_db && !sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(nested ? QStringLiteral("RELEASE execute_together") : QStringLiteral("COMMIT"), Dialect::Native);
+    } catch (...) {
+        undoTogether(m_db, m_pg, nested);
         throw;
     }
 }
